The work-edge tests hardly look at the edge that InsertEdge returns. They compare it with null, read its mark or find its two faces, so an edge that joins the wrong vertices, or one made along with stray elements, could still pass. Wherever an edge is made, the tests should also confirm that it joins the two vertices asked for, that the model grew by exactly that edge, and that the loops beside it have the expected lengths. Hole connections in modes 1 and 2 should also be tried to the farther hole, where reaching the wrong hole would show.

InsertEdge takes two vertices and returns the edge it made between them, or null when it refuses. The tests are strict about refusals, because they compare Signature() before and after. They are much looser about success, and success is the result the triangulation builds on.

In the table-driven test, a made edge is checked through e != nullptr, the number of faces in the shell, the number of loops on the face of the first vertex, the size of FixEds and the mark. None of these says which vertices the edge joins. In the nearly parallel test, the clear variant checks only that e is not null. The split test goes on to the two faces beside the edge, but it does not check the edge's ends either.

A concrete input shows the gap. Suppose InsertEdge is asked in mode 1 for (0, 0) to the corner (2.5, 0.5) of the farther hole, and it wrongly connects (0, 0) to (0.5, 0.5) on the nearer one. The shell still has 4 faces, the outer face still drops to 2 loops, one edge is recorded and its mark is 2. Under the present kind of checks that result is indistinguishable from the right one. With a check of the ends, it is reported as a fault that names the two vertices actually joined.

The hole connections in modes 1 and 2 currently go only to (0.5, 0.5), the hole corner nearest to (0, 0). I want the same two modes with (2.5, 0.5) as the target. The line from the origin is y = x / 5, so at x = 1.5, the right end of the first hole's bottom side, it is at y = 0.3, below that side at y = 0.5. It meets no other edge before its end, so the expected values are those of the near hole: made, 4 faces, 2 loops, and recorded only in mode 1.

The other half of the check is what else changed in the model. The fixture's Count() already gives the shells, faces, loops, edges, half-edges and vertices, so I can take it before the call and compare afterwards. There are two legitimate outcomes. An edge between two loops of a face adds one edge and two half-edges and removes one loop. An edge between two corners of the same loop adds one edge, two half-edges, one face and one loop. Shells and vertices stay as they were in both.

For the face with two holes the numbers are easy to work out. It starts with 10 vertices, 10 edges, 20 half-edges, 6 loops and 4 faces. After a hole connection it must have 11 edges, 22 half-edges and 5 loops, with the other counts unchanged. A leftover edge elsewhere in the shell would not alter the face count or the loop count of the first face, but it shows at once in this comparison.

The two outcomes also differ at the edge itself. A connecting edge has the same loop on both sides, while a splitting edge has a different loop on each. I pass the expected outcome in as a flag rather than derive it from the result, because a derived value would accept whichever outcome happened. The order of the ends is left free: nothing I rely on promises that the left half-edge starts at the first argument, so both orders count as right.

I put these checks into one helper on the test class that returns a string of faults, empty when all is well. Invariants() in the fixture works the same way, so the assertions read alike, and a failure lists everything that is wrong instead of stopping at the first item. Comparing whole Signature() strings for made edges would be the alternative, but it would tie the tests to element numbers, which InsertEdge need not promise.

Counts and ends still do not say where a split cut the boundary, so I also count the half-edges around a loop. In the table every made edge joins the rectangle's 4 sides with a triangle's 3, and its own two half-edges are added, which gives a loop of 9. In the split test the boundary has 6 sides after the points (2, 0) and (2, 2) are put in, so an edge between them must leave 4 on each side, with or without the fix flag.

The nearly parallel test has the most telling lengths. The rectangle has 6 sides, and the two hung edges contribute two half-edges each, so the loop has 10. The clear edge from (0, 1) to (4, 1) leaves 4 half-edges above it and 8 below, where the second hung edge is passed in both directions. I compare the smaller and the larger length, so it does not matter which half-edge is the left one. This variant also gets the Invariants() check that the other two tests already make.

The refused variants keep their checks as they are. A null edge has no ends or sides to read, so the new checks run only when an edge exists, and the unchanged Signature() remains the stricter statement for a refusal. In the split test the existing ASSERT_NE on the edge comes first, so the helper is never handed a null pointer there. I also assert that both split points are found before they are used.

Everything stays inside the tests, built on accessors such as LfHf, RtHf, HfVx, HfLp and NextHf. The expectations follow from the shapes and from what it means to add one edge to a loop structure, not from details of how InsertEdge picks its corners. The opening comment describes what the tests cover, so it should mention the ends and sides as well.

@@ -1,5 +1,6 @@
 // Edges inserted into a planar work face of the triangulation: the crossing tests of each mode,
-// the hole connections of mode 1, and the holes that follow the new face of a split.
+// the hole connections of mode 1, the ends and sides of the edges made, and the holes that
+// follow the new face of a split.
 #include "../../BrGeom1/brSfTess.h"
 #include "brSfLib0.h"
 #include "topo_fixture.h"
@@ -30,6 +31,37 @@
     for (brFace *g = f->FcShl()->TopFc(); g; g = g->NextFc()) n++;
     return n;
   }
+  // The number of half-edges around a loop.
+  static int Sides(brLoop *l) {
+    int n = 0;
+    brHalf *h = l->LpHf();
+    do {
+      n++;
+      h = h->NextHf();
+    } while (h != l->LpHf());
+    return n;
+  }
+  // What is wrong with the edge e made between a and b in the model that counted `was` before;
+  // empty when sound. An edge that splits a face adds a face and a loop and has a loop of its
+  // own on each side; one that joins two loops leaves one loop less, which is on both sides.
+  std::string EdgeFaults(brEdge *e, brVertex *a, brVertex *b, Counts const &was, bool split) const {
+    std::ostringstream o;
+    brHalf *lf = e->LfHf(), *rt = e->RtHf();
+    brVertex *p = lf->HfVx(), *q = rt->HfVx();
+    if (!(p == a && q == b) && !(p == b && q == a)) o << "ends " << p->ElID() << "," << q->ElID() << ";";
+    if ((lf->HfLp() != rt->HfLp()) != split) o << (split ? "one loop" : "two loops") << " at the sides;";
+    auto grown = [&](char const *what, int from, int to, int by) {
+      if (to != from + by) o << what << " " << from << " to " << to << ";";
+    };
+    Counts now = Count();
+    grown("shells", was.s, now.s, 0);
+    grown("faces", was.f, now.f, split ? 1 : 0);
+    grown("loops", was.l, now.l, split ? 1 : -1);
+    grown("edges", was.e, now.e, 1);
+    grown("half-edges", was.h, now.h, 2);
+    grown("vertices", was.v, now.v, 0);
+    return o.str();
+  }
   brSfLib1 lib;
 };
 
@@ -50,6 +82,9 @@
       {"mode 0 across a hole", brVector(0, 0, 0), brVector(3, 1.5, 0), 0, true, 4, 2, false},
       {"mode 1 to a hole", brVector(0, 0, 0), brVector(0.5, 0.5, 0), 1, true, 4, 2, true},
       {"mode 2 to a hole", brVector(0, 0, 0), brVector(0.5, 0.5, 0), 2, true, 4, 2, false},
+      // (0, 0) to (2.5, 0.5) passes below the first hole.
+      {"mode 1 to the far hole", brVector(0, 0, 0), brVector(2.5, 0.5, 0), 1, true, 4, 2, true},
+      {"mode 2 to the far hole", brVector(0, 0, 0), brVector(2.5, 0.5, 0), 2, true, 4, 2, false},
       {"mode 2 along the outer loop", brVector(0, 0, 0), brVector(4, 2, 0), 2, false, 4, 3, false},
       {"one point twice", brVector(0, 0, 0), brVector(0, 0, 0), 2, false, 4, 3, false},
   };
@@ -59,6 +94,7 @@
     lib.FixEds.Clear();
     brVertex *a = At(f, c.from.X(), c.from.Y()), *b = At(f, c.to.X(), c.to.Y());
     ASSERT_TRUE(a && b);
+    Counts was = Count();
     std::string before = Signature();
     brEdge *e = lib.InsertEdge(a, b, f, c.mode, 0, 0);
     EXPECT_EQ(e != nullptr, c.made);
@@ -66,7 +102,12 @@
     EXPECT_EQ(Faces(f), c.faces);
     EXPECT_EQ(Loops(a->VxHf()->HfLp()->LpFc()), c.loops);
     EXPECT_EQ(lib.FixEds.Size(), c.recorded ? 1 : 0);
-    if (e) EXPECT_EQ(brSfTess::Mark(e), c.recorded ? 2u : 0u);
+    if (e) {
+      EXPECT_EQ(brSfTess::Mark(e), c.recorded ? 2u : 0u);
+      EXPECT_EQ(EdgeFaults(e, a, b, was, false), "");
+      // The rectangle's four sides, the triangle's three and the new edge both ways.
+      EXPECT_EQ(Sides(e->LfHf()->HfLp()), 9);
+    }
     EXPECT_EQ(Invariants(), "");
     eu->KillShl(f->FcShl());
   }
@@ -90,9 +131,19 @@
     brVertex *W = h->PrevHf()->HfVx();
     eu->MEV(HfFromTo(f->OutLp(), v[2], nullptr), &j, nullptr);
     std::string before = Signature();
+    Counts was = Count();
     brEdge *e = lib.InsertEdge(v[5], W, f, 2, 0, 0);
     EXPECT_EQ(e != nullptr, !along);
-    if (!e) EXPECT_EQ(Signature(), before);
+    if (e) {
+      EXPECT_EQ(EdgeFaults(e, v[5], W, was, true), "");
+      // Four sides above the new edge; below it eight, the second hung edge counted both ways.
+      int n1 = Sides(e->LfHf()->HfLp()), n2 = Sides(e->RtHf()->HfLp());
+      EXPECT_EQ(std::min(n1, n2), 4);
+      EXPECT_EQ(std::max(n1, n2), 8);
+      EXPECT_EQ(Invariants(), "");
+    } else {
+      EXPECT_EQ(Signature(), before);
+    }
     eu->KillShl(f->FcShl());
   }
 }
@@ -107,8 +158,15 @@
     eu->MVE(Hf(At(f, 0, 0), At(f, 4, 0)), &lo);
     eu->MVE(Hf(At(f, 4, 2), At(f, 0, 2)), &hi);
     brSfTess::SetMark(f, 1);
-    brEdge *e = lib.InsertEdge(At(f, 2, 0), At(f, 2, 2), f, 2, fix, 0);
+    brVertex *a = At(f, 2, 0), *b = At(f, 2, 2);
+    ASSERT_TRUE(a && b);
+    Counts was = Count();
+    brEdge *e = lib.InsertEdge(a, b, f, 2, fix, 0);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EdgeFaults(e, a, b, was, true), "");
+    // Half of the rectangle on each side.
+    EXPECT_EQ(Sides(e->LfHf()->HfLp()), 4);
+    EXPECT_EQ(Sides(e->RtHf()->HfLp()), 4);
     // The two faces of the new edge, and where each hole's apex ended.
     brFace *f1 = e->LfHf()->HfLp()->LpFc(), *f2 = e->RtHf()->HfLp()->LpFc();
     ASSERT_NE(f1, f2);
